Next and previous video always step every wallpaper window, even when the user has chosen a single display through displaysType. Someone who picks the second display and asks for the next video therefore loses the wallpapers on the other displays too. When one connected display is chosen, next and previous should step that display and leave the others alone, even if it is currently hidden. With the choice on all displays, or on a display that is no longer connected or has no wallpaper window, they should keep stepping every window as they do today.

playNextVideoAction and playLastVideoAction are each a plain loop over windows_ that calls playNextVideo with true or false. Neither looks at displaysType, which PreferencesModel documents as 0 for all displays and k for the k-th display. So the program already has a notion of a chosen display, but these two actions ignore it. That choice already matters elsewhere: the code in AppDelegate.cpp calls refreshCurrentWindowVideo with n - 1, which is probably how a newly chosen video reaches a single display.

The cost is real, because MainVideoView keeps a position per display: its playlist step follows the current video of that display. Stepping all windows therefore moves each display on from a wallpaper the user may have set deliberately. Stepping only the chosen window leaves the rest where they are.

Take three connected displays with a window each, and displaysType at 2. Today playNextVideoAction calls playNextVideo(true) on windows 0, 1 and 2. With the new behaviour the setting is turned into position 1, and only window 1 receives the call. playLastVideoAction behaves the same way with false. With displaysType at its default of 0, all three windows still receive the call in index order, so anyone who never picks a display notices no difference.

The conversion needs care, since the setting is a signed 64-bit integer counted from 1 while the windows are indexed from 0 with std::size_t. I test for values of 0 or below before subtracting and casting, so neither 0 nor a negative value can wrap into a huge index. Those values mean all displays.

The less obvious case is a choice that has gone stale. AppDelegate.h says the window vector only grows, so a window can outlive the connection of its display. Suppose displaysType is 3, three windows exist and only two displays are connected. Position 2 is inside the vector, so a check against the window count alone would step a window nobody can see, and the action would seem dead. I therefore also compare the position with the number of current screens. Here 2 is not below 2, so the choice is dropped and all three windows are stepped, exactly as today. The window count still has to be checked, because a display may be connected before its window has been created.

A chosen display that is connected but hidden is a different matter. The existing comment says that these actions advance hidden windows as well, unlike pausing, and I keep that rule. The user named that display explicitly, and silently stepping the others instead would change exactly the wallpapers they meant to leave alone. I do not consult the show map here.

I considered putting the test inside each action, but the two would then repeat the same range checks and could drift apart. Adding a member to AppDelegate would mean changing its header for something no other file needs. Two small functions in the unnamed namespace fit better: one resolves the setting to an optional position, and the other steps either that window or the whole vector, with the direction as a parameter. The public actions keep their signatures, so their callers are unaffected. The comment at the top, which describes actions on all windows at once, has to mention the exception, and I include the standard headers for the types the new functions use.

A test should connect at least two displays, set displaysType to 2, run next and then previous, and check that only window 1 changes its video. It should also cover 0, a value beyond the connected displays after one has been disconnected, and a chosen display that is hidden. The disconnection case matters most, because it is the only one that tells the screen count apart from the window count. The setting is held in memory only, so nothing saved needs converting.

@@ -1,7 +1,12 @@
 // Display control: one wallpaper window per display position, which displays
 // show the wallpaper, which single window has sound, and the actions on all
-// windows at once.
+// windows at once (next and previous keep to the chosen display, if any).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/app/AppDelegate.h"
 #include "core/app/DisplayNames.h"
@@ -25,6 +30,31 @@
     // because atoll then returns 0.
     auto it = map.find(title);
     return it != map.end() && std::atoll(it->second.c_str()) != 0;
+}
+
+// The position of the one display chosen in the settings. None when the choice is all displays,
+// or a display that is not connected or has no window.
+std::optional<std::size_t> chosenDisplayPosition(std::size_t windowCount) {
+    // The setting counts displays from 1 and keeps 0 for all of them.
+    std::int64_t type = PreferencesModel::sharedInstance().displaysType();
+    if (type <= 0)
+        return std::nullopt;
+    auto position = static_cast<std::size_t>(type - 1);
+    // Windows outlive their displays, so having a window does not prove that the display is
+    // still connected.
+    if (position >= windowCount || position >= currentScreens().size())
+        return std::nullopt;
+    return position;
+}
+
+// Moves the chosen display, or every window without such a choice, to the next or previous video.
+void stepVideo(const std::vector<std::shared_ptr<MainWindow>>& windows, bool next) {
+    if (auto position = chosenDisplayPosition(windows.size())) {
+        windows[*position]->playNextVideo(next);
+        return;
+    }
+    for (const auto& window : windows)
+        window->playNextVideo(next);
 }
 }  // namespace
 
@@ -171,15 +201,14 @@
     platform::defaultCenter().post(kUpdateAutoSettingNotification);
 }
 
-// Advances hidden windows as well, unlike pausing.
+// Advances hidden windows as well, unlike pausing; a chosen display is advanced alone, even while
+// it is hidden.
 void AppDelegate::playNextVideoAction() {
-    for (auto& window : windows_)
-        window->playNextVideo(true);
+    stepVideo(windows_, true);
 }
 
 void AppDelegate::playLastVideoAction() {
-    for (auto& window : windows_)
-        window->playNextVideo(false);
+    stepVideo(windows_, false);
 }
 
 // Changes only the setting; the windows follow when updateRenferences receives the mute tag.
